The small horizontal scroll bar beside the command prompt is dead: its thumb moves, but nothing scrolls. Make it scroll the command history sideways. A long history line should stay on one line and run past the right edge instead of wrapping, and the history should show no horizontal scroll bar of its own. The small bar should follow the history when it scrolls by other means, and be disabled when nothing lies outside the view. When new text arrives, the history should go back to the start of its lines. The layout of the bar stays as it is.

OnCreate makes m_pScrollBar as a horizontal QScrollBar, gives it an object name, and OnSize places it to the right of the prompt. Nothing there connects its signals or sets its range. A fresh QScrollBar runs from 0 to 99, so the user sees a live control whose thumb moves with no effect. The history directly above it is the only child with content worth moving sideways, since it collects lines of any length. The prompt is a QLineEdit, which scrolls with its caret and has no public scroll position to drive.

Sideways scrolling only makes sense if the history does not wrap. QPlainTextEdit wraps at the widget width by default, and OnCreate does not set the mode. The CCommandHistoryEdit constructor may already choose one, which I would still have to check, but setting NoWrap in OnCreate is harmless if it does. It belongs there because the bar is what offers the scrolling, just as the bar already picks the history's font. I also switch off the history's own horizontal scroll bar. Otherwise long lines would bring up a second bar just above the first, and it would take height from a history that is only 104 pixels tall in a 400 x 120 client.

The obvious shortcut is setHorizontalScrollBar, which would hand m_pScrollBar to the history. QAbstractScrollArea then takes ownership of the bar, reparents it and positions it along its own bottom edge. That fights the geometry OnSize gives it beside the prompt. I keep two scroll bars instead. The history's internal one stays hidden but still holds the range and position, and m_pScrollBar mirrors it. A hidden QAbstractScrollArea bar keeps working, so sideways wheel movement or a selection drag still goes through it.

The position needs a connection in each direction between valueChanged and setValue. This does not loop forever, because setValue emits nothing when the value is unchanged. If the user moves m_pScrollBar to 50, the hidden bar goes to 50 and reports 50 back, and the second setValue does nothing.

The range needs more care. QAbstractSlider emits rangeChanged before it clamps its value to the new range, so a handler can read a position that is already out of bounds. Suppose the document is 900 pixels wide, the viewport is 380 and the history is scrolled fully right: the range is 0 to 520 and the value is 520. If the viewport widens to 700, the range becomes 0 to 200 while the hidden bar still reports 520. Copying the range first and the value second leaves m_pScrollBar at 200. The hidden bar then clamps itself to 200 and reports a value the mirror already has. I block m_pScrollBar's signals during the copy, so that its own clamping does not write into the history halfway through the history's update.

The page step has a similar ordering problem. As far as I know, QPlainTextEdit sets the range first and the page step after it, and a page step change has no signal. Copying pageStep from the hidden bar in the rangeChanged handler would therefore give the previous width. The viewport width is the value the edit uses for that step, so I read it from the viewport directly. For the arrows, the bar is only 35 pixels wide and most of that can be arrow buttons, so a click must move a useful distance. Four average characters of the history's font seems right: with an average width of 6 pixels, one click takes the history from 0 to 24, where today it takes the unconnected bar from 0 to 1 and moves nothing.

When everything fits, the range is 0 to 0 and I disable the bar, so that it no longer looks usable. The same copy runs once when the two bars are linked, which removes the initial 0 to 99 even if the history never announces a range change. It enables the bar again as soon as a line grows wider than the viewport.

Without wrapping there is a new trap. If the user has scrolled to the end of a long line and then runs a command, a short echoed line could sit entirely to the left of the view. I return the history to the minimum position on textChanged, so that new text shows from its start. I prefer that signal to blockCountChanged, because it also fires if the history is ever limited to a fixed number of lines. AppendHistory probably scrolls after inserting; if it moves the view sideways as well, the small bar follows.

OnSize needs no new code. Resizing the history changes its viewport, and the resulting range change reaches m_pScrollBar through the link. Its three setGeometry calls stay as they are, so a call such as OnSize(300, 100) still gives a history of 300 x 84, a prompt of 265 x 17 at y 83 and a scroll bar of 35 x 17 at (265, 83). The comment there should say how the bar learns about the new width.

A test should append a line wider than the viewport and check that the small bar is enabled and has the same maximum as the history's horizontalScrollBar. It should set a value on either bar and read it from the other, then append a short line and expect both at the minimum. With only the banner in a wide client, the bar should be disabled. A resize from a fully scrolled position should leave both bars at the same clamped value.

@@ -1,7 +1,8 @@
 /*
  * Builds the docked command bar's client: a history edit filling the top, a one-line prompt along
  * the bottom and a small horizontal scroll bar beside it. OnCreate links the history and the
- * prompt to each other. It also gives the prompt a command sink that posts each id to the set
+ * prompt to each other and lets the scroll bar move the history sideways, whose lines do not
+ * wrap. It also gives the prompt a command sink that posts each id to the set
  * target, or to the main window when none is set. After that, the client's resize events drive
  * OnSize's layout. ForwardChar and SetHistoryAppender do nothing until OnCreate has made the
  * prompt.
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "fw/FrameWnd.h"
 #include "fw/WinApp.h"
@@ -40,6 +42,38 @@
   CCommandLineBar* m_pBar;
 };
 
+// Average characters that one click on an arrow of the scroll bar moves the history by.
+constexpr int kScrollChars = 4;
+
+// Gives the scroll bar beside the prompt the history's horizontal range and position. With
+// nothing to scroll to, the bar is disabled.
+void ShowHistoryRange(CCommandHistoryEdit* history, QScrollBar* bar) {
+  const QScrollBar* source = history->horizontalScrollBar();
+  // The history may be in the middle of changing its range: nothing goes back to it from here.
+  const QSignalBlocker blocker(bar);
+  // The history updates its own page step only after it has announced the range, so the step is
+  // taken from the viewport.
+  bar->setPageStep(history->viewport()->width());
+  // The range comes first: the value is clamped to it.
+  bar->setRange(source->minimum(), source->maximum());
+  bar->setValue(source->value());
+  bar->setEnabled(bar->maximum() > bar->minimum());
+}
+
+// Joins the scroll bar beside the prompt to the history's own horizontal one, which is hidden
+// but still holds the range and the position.
+void LinkScrollBar(CCommandHistoryEdit* history, QScrollBar* bar) {
+  QScrollBar* source = history->horizontalScrollBar();
+  bar->setSingleStep(kScrollChars * history->fontMetrics().averageCharWidth());
+  QObject::connect(source, &QScrollBar::rangeChanged, bar, [history, bar] { ShowHistoryRange(history, bar); });
+  // setValue is silent when the value is unchanged, so the two do not call each other endlessly.
+  QObject::connect(source, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+  QObject::connect(bar, &QScrollBar::valueChanged, source, &QScrollBar::setValue);
+  // New text shows from the start of its line, wherever the user had scrolled to.
+  QObject::connect(history, &QPlainTextEdit::textChanged, source, [source] { source->setValue(source->minimum()); });
+  ShowHistoryRange(history, bar);
+}
+
 }  // namespace
 
 CCommandLineBar::CCommandLineBar(QWidget* parent) : CKvSizingControlBar(parent) {}
@@ -53,6 +87,9 @@
   auto* client = new CCommandLineClient(this);
   m_pHistory = new CCommandHistoryEdit(client);
   m_pHistory->setFont(m_font);
+  // Long lines run past the right edge; the scroll bar beside the prompt brings them into view.
+  m_pHistory->setLineWrapMode(QPlainTextEdit::NoWrap);
+  m_pHistory->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_pPrompt = new CCommandPromptEdit(client);
   m_pScrollBar = new QScrollBar(Qt::Horizontal, client);
   m_pScrollBar->setObjectName(QStringLiteral("0"));
@@ -60,6 +97,7 @@
   m_pPrompt->SetPrompt(QString(), 0);
   m_pHistory->m_hPrompt = m_pPrompt;
   m_pPrompt->m_pHistory = m_pHistory;
+  LinkScrollBar(m_pHistory, m_pScrollBar);
   m_pPrompt->m_commandSink = [this](unsigned id) {
     // The target is looked up at each post; the QPointer reads null once the target object is
     // destroyed, and posting then falls back to the main window.
@@ -83,7 +121,8 @@
   // Before OnCreate there are no children to place.
   if (!m_pHistory) return;
   // At a 400 x 120 client the history gets 400 x 104, the prompt 365 x 17 at y 103 and the scroll
-  // bar 35 x 17 at (365, 103); the prompt covers the history's last pixel row.
+  // bar 35 x 17 at (365, 103); the prompt covers the history's last pixel row. The scroll bar
+  // learns of the history's new width from the range change that LinkScrollBar listens to.
   m_pHistory->setGeometry(0, 0, cx, cy - 16);
   m_pPrompt->setGeometry(0, cy - 17, cx - 35, 17);
   m_pScrollBar->setGeometry(cx - 35, cy - 17, 35, 17);
